Each endpoint of the development products server has exactly one answer file, so an accepted form gets the same answer whatever project, platform, brand or category it names. Trying a game against answers that differ by platform means swapping fixture folders. Let a fixture folder hold optional variants beside the plain file, named by form values before the extension, such as `kvn/fetchproject.Platform=UDP.php`. `ProjectId`, `Platform`, `Brand` and `Category` should count, alone or combined in that order, with a predictable choice when several fit. Without a fitting variant, the plain file answers as today.

The handler for an endpoint validates the form with `CheckForm` and, when `r.failure` is empty, calls `answerFile(endpoint.path.substr(1), res)`. That argument depends on the endpoint alone. The decoded fields are already in `r.fields` at this point, but they have no say in which file is sent. A form for project 7 on UDP and a form for project 8 on another platform therefore get the same text, although the server has just read and accepted the values that tell them apart.

For a stand-in of a products server this is a real gap, because the platform and the project are the values on which a real answer would most likely differ. Today the only way to get a different answer is a different file at the same path, which means another fixture folder or rewriting the file between requests. Neither helps when one run sends forms for two projects and should see two answers.

I want the fixture folder itself to express the difference, since the folder is already where answers live. A variant sits next to the plain file and carries its conditions in its name, between stem and extension. `kvn/fetchproject.Platform=UDP.php` answers forms whose `Platform` is `UDP`, and `kvn/fetchproject.php` stays the answer for everything else. Including the field name makes the file self-explanatory, and a brand value cannot be mistaken for a category value.

The obvious alternative is to substitute form values into the answer text, in the way `${SERVER}` is already replaced according to the header's description. That would let an answer echo a project number, but it could not give one platform a longer list or a different structure, which is the more useful case. Another alternative is a new member in `ServerOptions` that maps forms to files. That changes the header, and it would move the knowledge of answers out of the fixture folder into each caller's code.

Not every field should be able to choose a file. `kVariantFields` therefore names four: `ProjectId`, `Platform`, `Brand` and `Category`. Their accepted values are decimal numbers or names from a fixed list, so they read well in a file name. `Signature` and `Version` accept any non-empty text, and a signature has no business in the name of a fixture. I keep the list in this file because the `Field` struct has no place for such a mark and the header stays as it is.

When several variants fit one form, the choice must not depend on directory order. `FixtureFor` collects the conditions in the order of `kVariantFields` and treats them as the bits of a number, with the first condition as the highest bit. Counting down from all bits set tries the full combination first and ends with the last condition alone. The consequence is a simple rule: a variant that names an earlier field beats every variant that lacks it, however many later fields that other one names.

Take a form with `ProjectId` 7 and `Platform` `UDP` sent to `/kvn/fetchproject.php`. Under the present lines `answerFile` receives `kvn/fetchproject.php`, and nothing else is considered. Under the new lines there are two conditions, so `set` starts at 3. The names tried are `kvn/fetchproject.ProjectId=7.Platform=UDP.php`, then `kvn/fetchproject.ProjectId=7.php`, then `kvn/fetchproject.Platform=UDP.php`. The first that is a regular file is passed to `answerFile`, and if none is, the plain path is passed as before.

If the folder holds only the plain file and the `Platform=UDP` variant, that form gets the variant, because the two names with the project fail the file test first. A form with `ProjectId` 7 and `Platform` `Google` finds none of its three names and falls back to the plain file. A folder without variants gives every accepted form the path it gets now, so existing fixture folders keep working. Only a file that already happens to bear such a name would start to be used.

Forms without any of the four fields, and GET endpoints, whose `r.fields` stays empty, produce no conditions. The start value of `set` is then 1 minus 1, which is 0, so the loop body never runs and the plain path comes back without touching the disk. With all four fields present there are at most 15 names to test. That is a small cost for a development server, and looking afresh on each request lets someone drop in a variant while the server runs.

The catalogue form deserves a thought, because its projects arrive as `ProjectId1` to `ProjectIdN`. Those names are not equal to `ProjectId`, so the numbered projects do not select anything, but the form's `Platform` does. I think that is right, since a catalogue answer concerns a set of projects and a file name listing all of them would be unwieldy. The comment at `kVariantFields` says so, to spare the next person the question.

The lookup has to come after validation, and the handler gives that order for free, as the file is picked only in the branch where `r.failure` is empty. A refused form keeps its "Sorry, invalid request" text even if a variant for its platform exists. One case remains: an endpoint may have `checkFields` set to false, and then its values have passed no check of their own. `FixtureFor` returns the plain path for such an endpoint, because arbitrary text does not make a dependable file name.

The extension stays at the end of a variant's name for a reason. `ContentTypeFor` decides by extension, so a `.php` variant is served as HTML exactly like its plain file, and a `.json` one would stay JSON. I build the name from `stem()` and `extension()` instead of searching for a dot by hand. The result goes through `answerFile` like any other relative path, so the variant should get the same treatment there, and its return text probably names the file in the request log.

Two small things have to follow. The handler must capture `root`, which is a local of `Start()` just like `record` and `answerFile`, so it is copied, and the comment about captures needs to include it. The comment above `Endpoints()` says that a path without its slash is the fixture file's relative path, which is no longer the whole story. The naming rule itself belongs at the top of the file, where somebody adding fixtures has a chance of finding it.

A test should write a temporary fixture folder with a plain file and a few variants, each with its own text, and post real forms. It should pin down the fallback to the plain file, the choice of a single-field variant, the combined name beating both single ones, and `ProjectId` beating `Platform` when only the single ones exist. It should also show that a refused form still gets the failure text, and that a name with its conditions in the wrong order is ignored. The tests that use the present fixtures should need no change.

@@ -1,4 +1,16 @@
 // The development products server (see server.h).
+//
+// An endpoint's answer can depend on the form it gets. Beside the plain fixture file, the folder
+// may hold variants, which name the field values they are for between the stem and the extension:
+//
+//   kvn/fetchproject.php                            any form
+//   kvn/fetchproject.Platform=UDP.php               forms for the platform UDP
+//   kvn/fetchproject.ProjectId=7.php                forms for project 7
+//   kvn/fetchproject.ProjectId=7.Platform=UDP.php   forms for project 7 on UDP
+//
+// kVariantFields lists the fields that count, and a file name must give them in that order. When
+// several variants fit a form, FixtureFor decides between them. When none fits, the plain file
+// answers. Variants are looked up on each request, so they can be added while the server runs.
 //
 // [SECTION] endpoints and their checks
 // [SECTION] form decoding and checking
@@ -56,6 +68,12 @@
 const auto kCategories =
     OneOf({"Action", "Adventure", "Arcade", "Board", "Card", "Casino", "Casual", "Education", "Music", "Puzzle",
            "Racing", "RolePlaying", "Simulation", "Sports", "Strategy", "Trivia", "Word"});
+
+// The form fields that can choose a variant fixture, the weightiest first. Their values become
+// part of a file name, so a field belongs here only if its check accepts nothing but decimal
+// numbers or the names of a fixed list. Signature and Version take any text and stay out. The
+// numbered projects of the catalogue form don't count either, but its Platform does.
+constexpr const char* kVariantFields[] = {"ProjectId", "Platform", "Brand", "Category"};
 
 // The catalogue form: "ProjectId1".."ProjectIdN" (decimal), then Signature, Platform and Count = N.
 std::string CheckCatalogueForm(const std::vector<std::pair<std::string, std::string>>& fields) {
@@ -85,7 +103,8 @@
 
 // The table is built once, on the first call, and stays at the same address until the program
 // ends. Start() relies on this, because its handlers keep references to single entries. Each path
-// serves twice: as the route, and without its leading slash as the fixture file's relative path.
+// serves twice: as the route, and without its leading slash as the relative path of the plain
+// fixture file, from which FixtureFor also makes the names of the variants.
 const std::vector<Endpoint>& Endpoints() {
   static const std::vector<Endpoint> endpoints = {
       // Start-up sync.
@@ -252,6 +271,46 @@
   return "text/html; charset=UTF-8";  // what the PHP endpoints answer with
 }
 
+// Puts `conditions` between the stem and the extension of `plain`: "kvn/fetchproject.php" with
+// ".Platform=UDP" gives "kvn/fetchproject.Platform=UDP.php". The extension stays last, so
+// ContentTypeFor treats a variant like its plain file.
+std::string VariantName(const std::string& plain, const std::string& conditions) {
+  const std::filesystem::path p(plain);
+  const std::string name = p.stem().string() + conditions + p.extension().string();
+  return (p.parent_path() / name).generic_string();
+}
+
+// Picks the fixture that answers a form with these fields, as a path relative to `root`: the
+// weightiest variant that exists, or else the plain file, whether that exists or not.
+std::string FixtureFor(const std::filesystem::path& root, const Endpoint& endpoint,
+                       const std::vector<std::pair<std::string, std::string>>& fields) {
+  const std::string plain = endpoint.path.substr(1);
+  // Values that no check has seen can be any text, so they don't choose a file.
+  if (!endpoint.checkFields) return plain;
+
+  // Follows the order of kVariantFields, not that of the form, so that one combination has one
+  // file name on every endpoint.
+  std::vector<std::string> conditions;
+  for (const char* name : kVariantFields)
+    for (const auto& [n, v] : fields)
+      if (n == name) conditions.push_back("." + n + "=" + v);
+
+  // Each bit of `set` stands for one condition, the first condition being the highest bit.
+  // Counting down from all bits set tries every combination once, and a variant that names an
+  // earlier field always comes before those that lack it. With ProjectId=7 and Platform=UDP, 3 is
+  // both, 2 is the project alone and 1 is the platform alone. Without conditions `set` starts at
+  // 0 and nothing is tried.
+  for (std::size_t set = (std::size_t{1} << conditions.size()) - 1; set > 0; --set) {
+    std::string chosen;
+    for (std::size_t i = 0; i < conditions.size(); ++i)
+      if (set & (std::size_t{1} << (conditions.size() - 1 - i))) chosen += conditions[i];
+    const std::string variant = VariantName(plain, chosen);
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(root / variant, ec)) return variant;
+  }
+  return plain;
+}
+
 // Signatures are secrets: the log shows enough to tell two apart, not enough to use one.
 std::string ForLog(const std::string& name, const std::string& value) {
   // A Signature of "abcdefgh" is logged as "abcd...(8 characters)". Only the log line is
@@ -347,9 +406,9 @@
   };
 
   for (const Endpoint& endpoint : Endpoints()) {
-    // Capturing `endpoint` by reference is sound only because the table is static. `record` and
-    // `answerFile` are local to Start(), so they are copied.
-    auto handler = [this, &endpoint, record, answerFile](const httplib::Request& req, httplib::Response& res) {
+    // Capturing `endpoint` by reference is sound only because the table is static. `record`,
+    // `answerFile` and `root` are local to Start(), so they are copied.
+    auto handler = [this, &endpoint, record, answerFile, root](const httplib::Request& req, httplib::Response& res) {
       if (options_.delay.count() > 0) std::this_thread::sleep_for(options_.delay);
       RequestRecord r{req.method, req.path, req.get_header_value("Content-Type"), req.body, {}, 200, ""};
       std::string what;
@@ -360,7 +419,9 @@
         res.set_content("Sorry, invalid request: " + r.failure, "text/plain");
         what = "failure: " + r.failure;
       } else {
-        what = answerFile(endpoint.path.substr(1), res);
+        // Only an accepted form gets here, so a refused one never chooses a variant. A GET has no
+        // fields and always takes the plain file.
+        what = answerFile(FixtureFor(root, endpoint, r.fields), res);
       }
       // httplib holds the status at -1 until something sets it; answerFile sets one only on
       // errors.
